The calibration shortcut tests hardly tell the two buttons apart. The first button is never seen loading a file, and no calibration is ever picked from the second button's menu. When the first button's name is unusable, the second shortcut is empty, so wrongly falling back to it goes unnoticed. Refused files are tried on the first button alone.

Make the tests fail when a choice, a load, that fallback or a refusal reaches the wrong shortcut, including after a restart. The existing checks must stay, and the panel itself must not change.

The panel has two calibration shortcuts that differ only by a number, and each has a button, a menu and a name file, `Calib1.txt` or `Calib2.txt`. With such a pair the likely mistake is to pass the wrong number somewhere, so that one button shows, stores or loads what belongs to the other. I want the tests to catch that kind of mistake, and at present most of them use one shortcut while the other is left empty.

`exactNameLoads()` is the clearest case. It writes a name for shortcut 2, clicks `toolButtonCALIB_2` and checks the result, once for "Lab.cal" and once for "Lab2.cal". It does not touch the first button, so a first button that could only refuse files would pass. Should the second button read shortcut 1 instead, this function would probably notice, because shortcut 1 has no name there, but the opposite mistake has no counterpart.

The test for unusable names has a quieter problem. It writes the bad bytes to `Calib1.txt`, builds the panel, clicks the first button and expects the single warning "Smiley|No B1_ calib". Nothing there gives shortcut 2 a name. If the panel tried the other shortcut whenever the first one failed, it would find nothing there either and could end in that same warning, so the test cannot tell the two behaviours apart.

Take the row where the file holds "Lab". Today `Calib2.txt` is absent, so a panel with that wrong fallback gets an empty second name, loads nothing, warns once and passes. With shortcut 2 naming "Lab2.cal", the same panel loads that file and gives no warning, and the comparison with the expected warning fails. A correct panel gives the same result in both cases, because what shortcut 2 holds has no bearing on the first button.

The row that removes the Calibrations folder still works with this setup. The name file lies in the data root and not in that folder, so the second name can be written after the folder is gone. It then names a file that no longer exists, so this row gains nothing from it, but the expectation stays correct. I prefer that to a condition that treats one row differently.

For loading, I keep the loop over the two names in `exactNameLoads()` and give the first shortcut whichever file the second one does not have. Each round then clicks both buttons on one panel, the second button first. Over the two rounds each button loads each file, and the second round still replaces names that are already stored, as it does today.

Clicking twice in a round brings a trap of its own. In the first round the last click is on the first button, which loads "Lab2.cal", so the global calibration ends as "second". The second round begins with the second button, which also has to load "Lab2.cal", so the operation name would already be right before the click. I therefore reset `*globalCalibration` along with the call log before each click, so that the name that is compared can only come from the click just made.

Choosing from a menu needs a test of its own. `toolbarprocess.h` declares separate slots for the two choices, `opSET_DEFAUT_CALIB_1` and `opSET_DEFAUT_CALIB_2`, which is one more place where a number can be wrong. The new test chooses for the second button first and checks that the first button still shows "Calibration 1", has no marked entry and has no file. It then chooses for the first button and compares both name files with the two names.

The order matters here. Starting with the second button covers a single choice on that side, and the following choice on the first button covers two stored choices side by side. A second panel built afterwards stands for the next start, and the same status tips and marks are checked on both panels. That also shows whether the first panel's second menu survives a choice made in the first menu.

I use three rows for it: the two files one way round, the same files swapped, and "Lab.cal" for both shortcuts. With distinct files, a name stored under the wrong number makes one of the comparisons fail. The row with one file for both makes sure that nothing treats a file taken by one shortcut as unavailable to the other. Distinct files alone would not show that.

The refusal test gets a shortcut column, so "Broken.cal" and "Notes.txt" are each tried on both buttons. The other shortcut names "Lab.cal", which `init()` writes as a proper calibration. The existing expectations hold in each row: one box containing the refused name, the operation name still "kept", and no call to the host.

After that I also click the other button and expect "first", still one warning in the log and a single `calibrationLoaded`. This proves that the good file really was within reach while the first click was refused. It also shows that a refusal on one shortcut leaves the other usable, which the operator would expect.

I considered running the unusable names against the second button too, but I leave them on the first. Their check compares the full text of the warning, "No B1_ calib", and what the second button says in that situation still has to be checked in the panel. Guessing the wording would be wrong, and accepting any text would give a weaker check than the one already there. The setup with a loadable second name covers the case where the first button falls back to the second.

To address a button by number I add a small `shortcutButton()` next to `marked()`. The panel already offers `calibrationMenu(int)` but has no such accessor for the buttons, and two tests need one. Looking the button up by its object name would also work, but a misspelt name would only fail at run time, whereas the generated members are checked by the compiler. The header comment gains a sentence saying that the two shortcuts get different names wherever a shortcut button is clicked, so that a later test keeps to it. All of this stays in the tests, and the panel behaves as before.

@@ -5,7 +5,8 @@
  * prepare name files or menu choices, build a panel with makePanel() and click its buttons.
  * Results are read from three shared places: the calls logged by the fake host, the recorded
  * warnings and the global calibration. A panel must be built after the name file it is meant to
- * pick up.
+ * pick up. Wherever a shortcut button is clicked, the two shortcuts hold different names, so that
+ * a button acting on the other one's name is noticed.
  */
 #include "calibration.h"
 #include "dockpages/calibshortcutfiles.h"
@@ -63,6 +64,14 @@
     return names;
 }
 
+// The button of calibration shortcut 1 or 2, numbered as calibrationMenu() numbers its menus.
+QToolButton* shortcutButton(const ToolBarProcess& panel, int shortcut)
+{
+    if (shortcut == 2)
+        return panel.toolButtonCALIB_2;
+    return panel.toolButtonCALIB_1;
+}
+
 } // namespace
 
 // The two calibration shortcuts and the saving modes of the Tools page.
@@ -76,6 +85,8 @@
     void parseName_data();
     void parseName();
     void chosenNameIsTheWholeFile();
+    void eachShortcutKeepsItsOwnChoice_data();
+    void eachShortcutKeepsItsOwnChoice();
     void exactNameLoads();
     void partOfANameLoadsNothing_data();
     void partOfANameLoadsNothing();
@@ -207,19 +218,70 @@
     QCOMPARE(marked(next->calibrationMenu(1)), QStringList{"Lab.cal"});
 }
 
+void tst_CalibShortcuts::eachShortcutKeepsItsOwnChoice_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("different files") << "Lab.cal" << "Lab2.cal";
+    QTest::newRow("different files, swapped") << "Lab2.cal" << "Lab.cal";
+    // A file taken by one shortcut stays available to the other.
+    QTest::newRow("one file for both") << "Lab.cal" << "Lab.cal";
+}
+
+void tst_CalibShortcuts::eachShortcutKeepsItsOwnChoice()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString firstFile = m_home->filePath(QStringLiteral("Calib1.txt"));
+    const QString secondFile = m_home->filePath(QStringLiteral("Calib2.txt"));
+    auto panel = makePanel();
+
+    // A choice for the second button alone leaves the first one without any.
+    QAction* choice = entry(panel->calibrationMenu(2), second);
+    QVERIFY(choice);
+    choice->trigger();
+    QCOMPARE(panel->toolButtonCALIB_2->statusTip(), second);
+    QCOMPARE(panel->toolButtonCALIB_1->statusTip(), QStringLiteral("Calibration 1"));
+    QCOMPARE(marked(panel->calibrationMenu(1)), QStringList());
+    QVERIFY(!QFile::exists(firstFile));
+
+    choice = entry(panel->calibrationMenu(1), first);
+    QVERIFY(choice);
+    choice->trigger();
+    QCOMPARE(readAll(firstFile), first.toUtf8());
+    QCOMPARE(readAll(secondFile), second.toUtf8());
+
+    // Both choices hold side by side, on this panel and after the next start.
+    auto next = makePanel();
+    for (const ToolBarProcess* each : {panel.get(), next.get()}) {
+        QCOMPARE(each->toolButtonCALIB_1->statusTip(), first);
+        QCOMPARE(each->toolButtonCALIB_2->statusTip(), second);
+        QCOMPARE(marked(each->calibrationMenu(1)), QStringList{first});
+        QCOMPARE(marked(each->calibrationMenu(2)), QStringList{second});
+    }
+}
+
 void tst_CalibShortcuts::exactNameLoads()
 {
     for (const char* name : {"Lab.cal", "Lab2.cal"}) {
+        // The second shortcut has this round's name and the first one the other file; the next
+        // round swaps them.
+        const char* other = qstrcmp(name, "Lab.cal") == 0 ? "Lab2.cal" : "Lab.cal";
+        QVERIFY(CalibShortcutFiles::writeName(1, QString::fromLatin1(other)));
         QVERIFY(CalibShortcutFiles::writeName(2, QString::fromLatin1(name)));
         auto panel = makePanel();
-        // Drops the call logged in the previous round and anything logged while the panel was
-        // built, so the comparison below sees this click alone.
-        m_host.calls.clear();
-        QTest::mouseClick(panel->toolButtonCALIB_2, Qt::LeftButton);
-        QCOMPARE(m_warnings, QStringList());
-        QCOMPARE(globalCalibration->operationName,
-                 QString::fromLatin1(qstrcmp(name, "Lab.cal") == 0 ? "first" : "second"));
-        QCOMPARE(m_host.calls, QStringList{"calibrationLoaded"});
+        for (int shortcut : {2, 1}) {
+            const char* chosen = shortcut == 2 ? name : other;
+            // Drops what the previous click logged and loaded, and anything logged while the
+            // panel was built, so the comparisons below see this click alone.
+            m_host.calls.clear();
+            *globalCalibration = Calibration();
+            QTest::mouseClick(shortcutButton(*panel, shortcut), Qt::LeftButton);
+            QCOMPARE(m_warnings, QStringList());
+            QCOMPARE(globalCalibration->operationName,
+                     QString::fromLatin1(qstrcmp(chosen, "Lab.cal") == 0 ? "first" : "second"));
+            QCOMPARE(m_host.calls, QStringList{"calibrationLoaded"});
+        }
     }
 }
 
@@ -244,6 +306,8 @@
     writeFile(m_home->filePath(QStringLiteral("Calib1.txt")), file);
     if (!calibrationsFolder)
         QVERIFY(QDir(m_home->filePath(QStringLiteral("Calibrations"))).removeRecursively());
+    // The second shortcut has a usable name, which the first button must not fall back to.
+    QVERIFY(CalibShortcutFiles::writeName(2, QStringLiteral("Lab2.cal")));
     auto panel = makePanel();
     QTest::mouseClick(panel->toolButtonCALIB_1, Qt::LeftButton);
     QCOMPARE(m_warnings, QStringList{"Smiley|No B1_ calib"});
@@ -256,27 +320,40 @@
 void tst_CalibShortcuts::refusedFileWarnsAndKeepsTheCalibration_data()
 {
     QTest::addColumn<QString>("name");
-    // This name has the right suffix, so the refusal has to come from the content; the next row
+    QTest::addColumn<int>("shortcut");
+    // "Broken.cal" has the right suffix, so the refusal has to come from the content; "Notes.txt"
     // has the wrong suffix as well.
-    QTest::newRow("not a calibration") << "Broken.cal";
-    QTest::newRow("another suffix") << "Notes.txt";
+    QTest::newRow("not a calibration") << "Broken.cal" << 1;
+    QTest::newRow("another suffix") << "Notes.txt" << 1;
+    QTest::newRow("second button, not a calibration") << "Broken.cal" << 2;
+    QTest::newRow("second button, another suffix") << "Notes.txt" << 2;
 }
 
 void tst_CalibShortcuts::refusedFileWarnsAndKeepsTheCalibration()
 {
     QFETCH(QString, name);
+    QFETCH(int, shortcut);
+    const int otherShortcut = shortcut == 2 ? 1 : 2;
     writeFile(m_home->filePath(QStringLiteral("Calibrations/") + name), "<notacalibration/>");
-    QVERIFY(CalibShortcutFiles::writeName(1, name));
+    QVERIFY(CalibShortcutFiles::writeName(shortcut, name));
+    // A good file within reach, which must not be loaded in place of the refused one.
+    QVERIFY(CalibShortcutFiles::writeName(otherShortcut, QStringLiteral("Lab.cal")));
     // A value found in neither a default calibration nor the files, so both a load and a reset to
     // defaults would be noticed.
     globalCalibration->operationName = QStringLiteral("kept");
     auto panel = makePanel();
-    QTest::mouseClick(panel->toolButtonCALIB_1, Qt::LeftButton);
+    QTest::mouseClick(shortcutButton(*panel, shortcut), Qt::LeftButton);
     // One box, naming the file; nothing refreshed as if it had loaded.
     QCOMPARE(m_warnings.size(), 1);
     QVERIFY2(m_warnings.first().contains(name), qPrintable(m_warnings.first()));
     QCOMPARE(globalCalibration->operationName, QStringLiteral("kept"));
     QCOMPARE(m_host.calls, QStringList());
+
+    // The refusal concerns that shortcut alone: the other one still loads, without another box.
+    QTest::mouseClick(shortcutButton(*panel, otherShortcut), Qt::LeftButton);
+    QCOMPARE(m_warnings.size(), 1);
+    QCOMPARE(globalCalibration->operationName, QStringLiteral("first"));
+    QCOMPARE(m_host.calls, QStringList{"calibrationLoaded"});
 }
 
 void tst_CalibShortcuts::savingModes()
